When a control changes, InvalidateTransparentChildren repaints only its direct transparent children. If one of those is itself a container with transparent controls inside, the inner ones also show the outer background, but nothing asks them to repaint, so they can keep a stale picture. SetTransparentStyle has a similar gap: it repaints the control but not the transparent children that show it.

Please make both repaint transparent controls at any nesting depth, as long as every control in between is transparent too. Controls inside an opaque child, or a child that publishes no Boolean Transparent, should still be left alone.

InvalidateTransparentChildren walks the controls of `parent` once. For each child it looks up the published "Transparent" property, checks that its type is Boolean and its value is true, and then calls Invalidate on that child. The walk ends there, and no code in it looks at what the child itself contains. That is enough while transparent controls are leaves, but a transparent child can also be a TWinControl with controls of its own.

The cause is that transparency carries through levels while the walk does not. A transparent control shows its parent, and if that parent is also transparent, the control shows the grandparent through both. So when the outer background changes, each control in an unbroken chain of transparent controls has an outdated picture. Invalidate on the middle control probably marks only its own window, as is usual for windowed controls, so a windowed control inside it may never get a paint request.

SetTransparentStyle has the same weakness one step earlier. It includes or excludes csOpaque, stores the style and calls `control->Invalidate()`. The transparent children of that control show whatever the control now looks like, so they are outdated as soon as the flag flips, in either direction. The styled panel passes its own new value to SetTransparentStyle, and the styled status control calls it with false when it stops using the parent colour, so both directions occur in practice.

Both places need the same operation: invalidate one control and then, if it can hold controls, its transparent children. I put that in a small file-local helper, InvalidateWithTransparentChildren. It calls Invalidate, tries a dynamic_cast to TWinControl, and hands a windowed control to InvalidateTransparentChildren. The public function calls the helper for each transparent child, so the two recurse down the tree together. The property check moves into its own file-local predicate, ShowsParent, which keeps the loop short and the rule for transparency in one place.

I considered having SetTransparentStyle leave the children to its callers, since the panel already calls InvalidateTransparentChildren on itself in some situations. That would make every present and future caller remember a second call, and it would do nothing for deeper levels. I also considered invalidating every descendant regardless of its property. That is simpler, but it repaints opaque controls whose picture has not changed, and it drops the filter that the present loop applies on purpose.

The walk has to stop at the first control that is not transparent. An opaque container covers the outer background, so a transparent control inside it shows the container and not the outer parent. The recursion happens only after ShowsParent has accepted the child, so an opaque child ends its branch. A child without the property, or with a "Transparent" of another type, ends its branch as well, just as it is skipped today.

Take a form holding a transparent panel A, where A holds a transparent panel B, B holds an opaque panel C, and C holds a transparent panel D. Today InvalidateTransparentChildren on the form calls Invalidate on A and nothing else. With the new behaviour it calls Invalidate on A and then on B, finds that Transparent on C is 0, and stops, so C and D are not touched. For SetTransparentStyle(A, true), today only A is invalidated; afterwards A is invalidated first and B follows, while C and D are again left alone.

Some details stay as they are. Direct transparent children are still invalidated in the order of Controls(i), although the descendants of one child now come before its next sibling. A control that is not a TWinControl fails the cast and gets its single Invalidate as before. In SetTransparentStyle the style is stored before anything is invalidated, so a repaint that reads ControlStyle sees the new flag. The signatures do not change, so no caller has to be adapted.

The cost is some extra Invalidate calls. If a styled control's own Invalidate already passes the request on to its transparent children, inner controls are asked more than once, and the repetition grows with depth. Repeated invalidation before the next paint should normally merge into one repaint, and such nesting is probably shallow, so I accept this rather than add bookkeeping. Whether any control does that still has to be checked, as does any test that counts calls exactly.

A test should build the A, B, C, D nesting with controls that count Invalidate calls. After InvalidateTransparentChildren on the form, A and B should have been invalidated, and C and D should still be at zero. A second case should call SetTransparentStyle on A with true and with false and check that B is invalidated both times, because becoming opaque changes the children's background just as much. A transparent control without children of its own is worth including too, to pin that it is still invalidated once.

@@ -64,25 +64,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `control` lets its parent show through: its published Transparent is a Boolean and
+// currently true. A control without the property, or with one of another type, counts as opaque.
+bool ShowsParent(TControl* control) {
+    const PPropInfo info = GetPropInfo(control, "Transparent");
+    return info && info->PropType() == BooleanTypeInfo() && GetOrdProp(control, "Transparent") != 0;
+}
+
+// Repaints `control` and, when it can hold controls, the transparent ones inside it, since they
+// show its new look.
+void InvalidateWithTransparentChildren(TControl* control) {
+    control->Invalidate();
+    if (TWinControl* const container = dynamic_cast<TWinControl*>(control)) InvalidateTransparentChildren(container);
+}
+
+}  // namespace
+
+// For example, when a form holds a transparent panel with a transparent label inside, both the panel
+// and the label are repainted. With an opaque panel in between, neither is.
 void InvalidateTransparentChildren(TWinControl* parent) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
-        const PPropInfo info = GetPropInfo(child, "Transparent");
-        // Only children whose published Transparent is a Boolean and currently true are repainted.
-        // Children without the property are skipped.
-        if (info && info->PropType() == BooleanTypeInfo() && GetOrdProp(child, "Transparent")) child->Invalidate();
+        // An opaque child hides `parent` from everything inside it, so its whole branch is skipped.
+        // A transparent one passes the repaint on to its own transparent children.
+        if (ShowsParent(child)) InvalidateWithTransparentChildren(child);
     }
 }
 
 void SetTransparentStyle(TControl* control, bool transparent) {
     // Transparency here means only clearing csOpaque; the repaint that follows shows the change.
+    // Transparent controls inside `control` show it as their background, so they are repainted too,
+    // whichever way the style changes.
     TControlStyle style = control->ControlStyle();
     if (transparent)
         style.Exclude(csOpaque);
     else
         style.Include(csOpaque);
     control->SetControlStyle(style);
-    control->Invalidate();
+    InvalidateWithTransparentChildren(control);
 }
 
 namespace {
